In the Julian day tests, a `Ymd` holds month and day as `int` while the calendar functions take `Byte`. Dates are therefore taken apart and cast at the call, and `FromJulian`'s out-parameters are unpacked by hand more than once. The equinox table is the most awkward case: it uses year 0 as filler and month 0 to mean "not checked". Please let these tests handle dates as whole values that fit the calendar functions, and write each expected equinox day as a complete date. Every date checked today must stay checked, and failure messages must still print dates as numbers.

`Ymd` is the value type these tests use for dates, but its shape does not match the interface under test. It stores `m` and `d` as `int`, while `ToJulian`, `IsValidDate` and the two equinox predicates take `Byte`, and `FromJulian` writes its month and day through `Byte&`. Each time a date crosses that boundary, the test has to convert it. `JD` casts both fields, `DateOf` declares three loose variables and packs them afterwards, and the valid-date check repeats both casts on `c.date`.

The mismatch also leads to duplicated code. The walk over the years 1 to 9999 does not call `DateOf`; it declares `y`, `m` and `d` again, calls `FromJulian` itself, and builds `Ymd{y, m, d}` once for the comparison and again for the failure message. That is the body of `DateOf` written out a second time, and nothing in the test needs the separate variables.

The equinox table has the same root problem in a worse form. Its rows hold a year and two `Ymd` values whose own year is always 0, so none of those values is a real date. A month of 0 means that the season is not checked, as in the vernal entry for 2025 and the autumnal entry for 2002. The loop has to test `c.vernal.m` and `c.autumnal.m`, then rebuild the real date from `c.year` and the two remaining fields. A reader must learn this private convention before the table makes sense, and year 0 and month 0 are both arguments that `ToJulian` accepts, so they are poor markers for "absent".

The fix I prefer is to give `Ymd` the types of the interface: `int y`, `Byte m`, `Byte d`. `JD` then becomes a plain call, and `DateOf` can hand the members of a local `Ymd` straight to `FromJulian`, because a `Byte&` binds to a `Byte` member. The alternative is to keep the `int` fields and add a wrapper for each function that takes a `Ymd`. That hides the casts without removing them, and it needs one more helper for each predicate.

There is one trap in this choice. `Byte` is `unsigned char`, and an output stream prints an `unsigned char` as a character, not as a number. If `operator<<` stayed as it is, 2000-1-1 would come out with two control characters where month and day belong, and the failure messages would become useless without any test failing. So the operator has to widen both fields with `int{v.m}` and `int{v.d}`. The braces are safe because `unsigned char` to `int` is not a narrowing conversion. A short comment there explains why the conversion must stay.

Narrowing needs a thought in the other direction too. A braced `Ymd` whose month or day is a constant still compiles as long as the constant fits a `Byte`, that is 0 to 255. The header documents days 0 to 255 and months up to 14 for `ToJulian`, so the literals used elsewhere in the tests should probably all fit. A constant that does not fit is ill-formed inside braces, so it cannot slip through as a wrapped value. A non-constant `int` is rejected in the same place, which is why the loop over the missing days needs a `Byte` counter once it builds a `Ymd`.

For the equinox test I replace the mixed table with two arrays of complete dates, one per season. I could make the two members `std::optional<Ymd>` and keep one table, but each row would still carry a redundant year and the loop would still branch on presence. With two arrays, a season that is not checked for some year simply has no entry. I keep the years in their present relative order within each array, so 2001 still comes last, after 2100.

The number of checks has to stay the same, so I count them. The present table has eight rows; the vernal side skips 2025 and the autumnal side skips 2002, which leaves seven dates per season. Both new arrays hold seven dates. For 2012 the present code takes `{0, 3, 20}`, rebuilds 2012-3-20, compares it with `DateOf(VernalEquinoxJulian(2012))`, and then asks `IsVernalEquinoxDay` about the computed month and day. The new loop starts from `{2012, 3, 20}`, makes the same comparison, and asks the predicate about the expected date. When the comparison holds, those two dates are equal, so the predicate receives the same arguments.

The loop over the ten missing days benefits as well. Today it counts an `int` from 5 to 14, casts it twice, and traces only the bare counter, so a failure on the first pass is labelled `5`. With a `Byte` counter and a local `Ymd`, the same pass is labelled `1582-10-5`. The `try` block then calls `JD(missing)`, which forwards to `ToJulian` with the same three arguments. I keep the `try` and `catch` because the test compares the exception's message, which `EXPECT_THROW` alone does not do.

The test that visits years in mixed order only needs its day counter to be a `Byte`. The loop ends at 31, so the counter cannot wrap, and comparing `v.d == d` promotes both sides to `int`. I leave the comparison on month and day as it is, because the header says that the predicates compare only those two.

In the long walk, the date arithmetic also runs on `Byte` fields now. `++date.d` stops at the month's length and `++date.m` reaches 13 at most before it is reset to 1, so neither field comes near 255. The index `date.m - 1` and the sum with the leap day are still computed as `int`. The round-trip condition keeps both directions: the date that comes back must equal `date`, and `JD(date)` must equal `J`.

No new test is needed, since the calendar functions do not change and the existing checks exercise the helpers in both directions. What I want to confirm is that every test still passes, and that a deliberately wrong expected date prints readable numbers, because a passing test never shows that output.

@@ -9,21 +9,21 @@
 
 struct Ymd {
   int y;
-  int m;
-  int d;
+  Byte m;
+  Byte d;
   bool operator==(const Ymd&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const Ymd& v) { return os << v.y << '-' << v.m << '-' << v.d; }
+// A Byte would be streamed as a character, so month and day are widened to print as numbers.
+std::ostream& operator<<(std::ostream& os, const Ymd& v) { return os << v.y << '-' << int{v.m} << '-' << int{v.d}; }
 
 Ymd DateOf(int J) {
-  int y;
-  Byte m, d;
-  FromJulian(J, y, m, d);
-  return {y, m, d};
-}
-
-int JD(const Ymd& v) { return ToJulian(v.y, static_cast<Byte>(v.m), static_cast<Byte>(v.d)); }
+  Ymd v;
+  FromJulian(J, v.y, v.m, v.d);
+  return v;
+}
+
+int JD(const Ymd& v) { return ToJulian(v.y, v.m, v.d); }
 
 }  // namespace
 
@@ -64,15 +64,16 @@
 }
 
 TEST(JulianDay, TheTenMissingDaysRaise) {
-  for (int d = 5; d <= 14; ++d) {
-    SCOPED_TRACE(d);
+  for (Byte d = 5; d <= 14; ++d) {
+    const Ymd missing{1582, 10, d};
+    SCOPED_TRACE(testing::Message() << missing);
     try {
-      ToJulian(1582, 10, static_cast<Byte>(d));
+      JD(missing);
       ADD_FAILURE() << "no error";
     } catch (const EJuliusError& e) {
       EXPECT_EQ(e.Message(), Utf8ToSjis("1582/10/5-10/14は存在しません。"));
     }
-    EXPECT_THROW(IsValidDate(1582, 10, static_cast<Byte>(d)), EJuliusError);
+    EXPECT_THROW(IsValidDate(missing.y, missing.m, missing.d), EJuliusError);
   }
   EXPECT_EQ(DateOf(2299160), (Ymd{1582, 10, 4}));
   EXPECT_EQ(DateOf(2299161), (Ymd{1582, 10, 15}));
@@ -88,11 +89,9 @@
   int J = 1721424;
   long failures = 0;
   for (; date.y <= 9999; ++J) {
-    int y;
-    Byte m, d;
-    FromJulian(J, y, m, d);
-    if (Ymd{y, m, d} != date || JD(date) != J) {
-      if (++failures <= 5) ADD_FAILURE() << "J " << J << " date " << date << " came back " << Ymd{y, m, d};
+    const Ymd back = DateOf(J);
+    if (back != date || JD(date) != J) {
+      if (++failures <= 5) ADD_FAILURE() << "J " << J << " date " << date << " came back " << back;
     }
     // The next day.
     if (date == Ymd{1582, 10, 4}) {
@@ -159,7 +158,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.date);
-    EXPECT_EQ(IsValidDate(c.date.y, static_cast<Byte>(c.date.m), static_cast<Byte>(c.date.d)), c.valid);
+    EXPECT_EQ(IsValidDate(c.date.y, c.date.m, c.date.d), c.valid);
   }
   // The formulas know no 4000-year exception: the day after 4000-02-28 is 4000-02-29.
   EXPECT_EQ(DateOf(JD({4000, 2, 28}) + 1), (Ymd{4000, 2, 29}));
@@ -178,27 +177,23 @@
 }
 
 TEST(JulianDay, EquinoxDays) {
-  const struct {
-    int year;
-    Ymd vernal;  // month and day; 0 when not checked
-    Ymd autumnal;
-  } cases[] = {
-      {1900, {0, 3, 21}, {0, 9, 23}}, {2000, {0, 3, 20}, {0, 9, 23}}, {2002, {0, 3, 21}, {0, 0, 0}},
-      {2012, {0, 3, 20}, {0, 9, 22}}, {2024, {0, 3, 20}, {0, 9, 22}}, {2025, {0, 0, 0}, {0, 9, 23}},
-      {2100, {0, 3, 20}, {0, 9, 23}}, {2001, {0, 3, 20}, {0, 9, 23}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.year);
-    if (c.vernal.m) {
-      Ymd v = DateOf(VernalEquinoxJulian(c.year));
-      EXPECT_EQ(v, (Ymd{c.year, c.vernal.m, c.vernal.d}));
-      EXPECT_TRUE(IsVernalEquinoxDay(c.year, static_cast<Byte>(v.m), static_cast<Byte>(v.d)));
-    }
-    if (c.autumnal.m) {
-      Ymd a = DateOf(AutumnalEquinoxJulian(c.year));
-      EXPECT_EQ(a, (Ymd{c.year, c.autumnal.m, c.autumnal.d}));
-      EXPECT_TRUE(IsAutumnalEquinoxDay(c.year, static_cast<Byte>(a.m), static_cast<Byte>(a.d)));
-    }
+  const Ymd vernalDays[] = {
+      {1900, 3, 21}, {2000, 3, 20}, {2002, 3, 21}, {2012, 3, 20},
+      {2024, 3, 20}, {2100, 3, 20}, {2001, 3, 20},
+  };
+  for (const Ymd& day : vernalDays) {
+    SCOPED_TRACE(testing::Message() << day);
+    EXPECT_EQ(DateOf(VernalEquinoxJulian(day.y)), day);
+    EXPECT_TRUE(IsVernalEquinoxDay(day.y, day.m, day.d));
+  }
+  const Ymd autumnalDays[] = {
+      {1900, 9, 23}, {2000, 9, 23}, {2012, 9, 22}, {2024, 9, 22},
+      {2025, 9, 23}, {2100, 9, 23}, {2001, 9, 23},
+  };
+  for (const Ymd& day : autumnalDays) {
+    SCOPED_TRACE(testing::Message() << day);
+    EXPECT_EQ(DateOf(AutumnalEquinoxJulian(day.y)), day);
+    EXPECT_TRUE(IsAutumnalEquinoxDay(day.y, day.m, day.d));
   }
   // 2012's autumnal series ends at 2456193.9978..., a hair below the next day.
   EXPECT_EQ(AutumnalEquinoxJulian(2012), 2456193);
@@ -282,9 +277,9 @@
   for (int y : {2001, 2000, 2001, 1999, 2012, 2013, 2012, -300, 9999, 2012}) {
     SCOPED_TRACE(y);
     const Ymd v = DateOf(VernalEquinoxJulian(y)), a = DateOf(AutumnalEquinoxJulian(y));
-    for (int d = 1; d <= 31; ++d) {
-      EXPECT_EQ(IsVernalEquinoxDay(y, 3, static_cast<Byte>(d)), v.m == 3 && v.d == d);
-      EXPECT_EQ(IsAutumnalEquinoxDay(y, 9, static_cast<Byte>(d)), a.m == 9 && a.d == d);
-    }
-  }
-}
+    for (Byte d = 1; d <= 31; ++d) {
+      EXPECT_EQ(IsVernalEquinoxDay(y, 3, d), v.m == 3 && v.d == d);
+      EXPECT_EQ(IsAutumnalEquinoxDay(y, 9, d), a.m == 9 && a.d == d);
+    }
+  }
+}
